In the report preview, turning the wheel over the pages scrolls them even while Ctrl is held, so the zoom can't be changed from the wheel. Ctrl with the wheel should move the zoom to the next larger or smaller percentage offered in the zoom box, and stay put when there is none further. The plain wheel must keep scrolling, and a wheel handler must still come first.

TPaintPanel::DoMouseWheel first gives the event to the base class and stops if that returns true. Otherwise it calls ScrollBy with kLineStep up or down, depending on the sign of delta. The shift argument goes to the base call and is not looked at afterwards, so a turn with Ctrl held does the same as a turn without it. Many document viewers zoom on that gesture, and here the user gets a 10-pixel scroll instead.

The step should come from the percentages the zoom box already offers. A fixed factor would leave odd values such as 121% that match no entry in the list. TkvPreviewLayout::ZoomItems() returns those percentages followed by the fitted modes, so the new helper NextListedZoom skips any item that does not end in '%'. It looks for the nearest value strictly above or below the current zoom and does not depend on the order of the items. This matters because the current zoom need not be in the list: it can be typed by hand or produced by a fitted mode. Looking up the current text and moving one index along would fail in those cases.

Take a zoom of 100 and a wheel event with delta 120 and Ctrl held. Today the call is ScrollBy(0, -10) and the zoom remains 100. With the new code, if the list has 150% as its next entry above 100%, NextListedZoom returns 150 and SetZoom(150) is called, with no line scroll. From a fitted zoom of 87.3, a turn towards the user gives 75 if that is the nearest entry below. Without Ctrl, delta 120 still leads to ScrollBy(0, -10).

At the end of the list the helper returns the zoom it was given, and the wheel code then skips SetZoom. This is deliberate: SetZoom selects the percentage mode, so calling it with an unchanged value would silently end a fitted mode. A delta of 0 with Ctrl also changes nothing, because it has no direction and would otherwise count as zooming out. In all of these cases the method returns true, so the event does not go on to the parent. The base call stays first, so an OnMouseWheel handler that sets handled still prevents both scrolling and zooming. As with scrolling, each event counts as one step whatever the size of delta, so a device that sends many small events will zoom quickly. Accumulating delta would need state kept in the panel, which I leave out.

SetZoom is the public command that callers of the preview can already use, and it should refresh the zoom box and the scroll bars itself, so the panel has nothing more to update. A test should send Ctrl wheel events in both directions from 100% and compare Layout().Zoom() with the neighbouring list entries. It should also check that a turn past the largest entry leaves both the zoom and the mode unchanged, and that a plain turn changes VPos() but not the zoom.

@@ -64,6 +64,22 @@
   return bitmap;
 }
 
+// The percentage of the zoom box's list nearest to the given zoom, above it when larger is set and
+// below it otherwise. The zoom itself need not be in the list, as a typed or fitted one may not be.
+// When the list has nothing further that way, the zoom comes back unchanged.
+double NextListedZoom(double zoom, bool larger) {
+  double best = zoom;
+  for (const QString &item : TkvPreviewLayout::ZoomItems()) {
+    // The fitted modes are in the list too, but have no percentage of their own.
+    if (!item.endsWith(u'%')) continue;
+    const double value = item.chopped(1).toDouble();
+    const bool beyond = larger ? value > zoom : value < zoom;
+    const bool nearer = best == zoom || (larger ? value < best : value > best);
+    if (beyond && nearer) best = value;
+  }
+  return best;
+}
+
 }  // namespace
 
 // ---- the paint panel ----------------------------------------------------------------
@@ -137,8 +153,17 @@
 
 bool TPaintPanel::DoMouseWheel(vcl::TShiftState shift, int delta, const vcl::TPoint &pos) {
   if (vcl::TCustomPanel::DoMouseWheel(shift, delta, pos)) return true;
-  // Unless a handler took the wheel, each event scrolls one line, whatever the size of delta. A
-  // positive delta scrolls up. Returning true keeps the wheel from going on to the parent.
+  // Unless a handler took the wheel, each event is one step, whatever the size of delta. Returning
+  // true keeps the wheel from going on to the parent.
+  if (shift.Contains(vcl::ssCtrl)) {
+    // With Ctrl the step is one percentage of the zoom box's list, and a positive delta zooms in.
+    // SetZoom ends a fitted mode, so it is only called when the zoom really changes.
+    const double zoom = preview_->Layout().Zoom();
+    const double next = NextListedZoom(zoom, delta > 0);
+    if (delta != 0 && next != zoom) preview_->SetZoom(next);
+    return true;
+  }
+  // Without Ctrl the step is one line, and a positive delta scrolls up.
   preview_->ScrollBy(0, delta > 0 ? -kLineStep : kLineStep);
   return true;
 }
